The thread that ConnectToDisplay starts can take signals sent to the whole process. This matters most after a connect that timed out: the thread stays behind, and if the program then blocks a signal to wait for it, the leftover thread still accepts that signal, so a handler or the default action runs there. The connecting thread should leave such signals to the program's other threads. A broken pipe while connecting should count as a failed connection and raise no SIGPIPE. Signals for the thread's own faults must act as before, and the caller's signal mask must be unchanged on return.

ConnectToDisplay starts a std::thread that runs ConnectInBackground, and that thread calls xcb_connect. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The connecting thread therefore accepts every signal that the caller accepted at that moment. A signal sent to the process goes to some thread that does not block it, so this helper thread is a candidate, although it exists only to wait for libxcb.

While the caller also accepts the signal, this rarely shows, because Linux tries the main thread first. It shows once the masks differ. The comment at the top says that a connect that has not finished in time is left to its thread. That thread keeps its old mask, and a later pthread_sigmask in the caller does not reach it. A program that blocks a signal in order to collect it with sigwait or a signalfd relies on the signal being blocked in every thread, and the leftover thread breaks that without the program knowing about it. ConnectToDisplay is called both when the clipboard backend is chosen and when the serving side sets up its connection, so the program probably goes on to other work after a failed connect.

Take SIGTERM with its default action, and a display that accepts the connection but never answers. ConnectToDisplay returns null after about one second, and the caller then blocks SIGTERM to wait for it. Today a SIGTERM sent to the process finds the leftover thread with the signal unblocked, and the whole process terminates. With the signal blocked in that thread from the start, SIGTERM stays pending for the process until the caller collects it.

The place to block is the creating thread, just before std::thread is constructed, with the old mask restored just after. Blocking in the first lines of ConnectInBackground would be shorter, but it would leave a short window in which the new thread runs with the inherited mask. std::thread offers no way to pass a mask, so inheritance is the dependable route. The constructor can throw std::system_error, which the code already catches, so the restore belongs in a destructor. A small class, BlockedSignals, does this inside the try block, and its destructor runs before the handler returns null.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does. If such a signal is raised while it is blocked, the kernel kills the process without running an installed handler, so a crash handler would miss a fault in the connecting thread. I leave these six out of the blocked set. I use SIG_BLOCK, so whatever the caller had already blocked stays blocked in the new thread too.

SIGPIPE does change for the caller. A write to a closed socket raises it in the writing thread. If the server goes away while libxcb sends the setup, an unignored SIGPIPE probably ends the process today. Blocked, it leaves the write failing with EPIPE, which libxcb should record as a connection error, so the caller gets null as for any refused display. The pending SIGPIPE belongs to the connecting thread and disappears with it. A SIGPIPE handler that the program may have installed no longer runs for this case.

For the caller, the block lasts only as long as the thread takes to start. If SIGINT arrives in that interval and no other thread accepts it, it stays pending and is delivered when the destructor restores the mask, so it is delayed but not lost. The wait for the connection comes after the restore, so the caller can still be interrupted during it.

A test should use a socket that accepts and never answers, and let ConnectToDisplay return null. It then blocks SIGUSR1, sends it to the process and expects sigtimedwait to return it; today the default action would end the test process. A second check compares the caller's mask before and after the call, for a successful connect as well as a failed one. The case where the thread cannot be started is harder to provoke, but it relies on the same destructor.

@@ -6,8 +6,14 @@
 // cookie), and no window is left between a check and the real connect. A connect that has not
 // finished in time is left to its thread, which disconnects whatever it gets later; usually the
 // process ends first, and the thread with it.
+//
+// The thread takes none of the signals sent to the process. It may outlive the call, and the
+// program does not know of it: a signal that the program blocks later, to wait for it, would
+// otherwise still be delivered here.
 
 #include "platform/linux/x11/x11_connect.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,29 @@
 
 namespace {
 
+// Signals that a thread raises by a fault of its own. They stay as they are: a blocked one would
+// end the process without running the handler installed for it.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the fault signals in the calling thread, and puts the thread's mask back
+// at the end of the scope. A thread started in between inherits the blocked mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : FaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
 // What the connecting thread and the caller share; each holds it until both are done with it.
 struct PendingConnect {
   std::mutex lock;
@@ -29,6 +58,8 @@
   xcb_connection_t* connection = nullptr;
 };
 
+// Runs with the mask of BlockedSignals. SIGPIPE is blocked with the rest, so a server that goes
+// away during the setup is a connection error like any other, not the end of the process.
 void ConnectInBackground(std::shared_ptr<PendingConnect> pending) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   std::lock_guard<std::mutex> hold(pending->lock);
@@ -47,6 +78,9 @@
   auto pending = std::make_shared<PendingConnect>();
   std::thread connector;
   try {
+    // Blocked here and not in the thread itself, which could take a signal before it got that far.
+    // A signal that arrives for the caller meanwhile is delivered when the scope ends.
+    const BlockedSignals blocked;
     connector = std::thread(ConnectInBackground, pending);
   } catch (const std::system_error&) {
     return nullptr;
